The section user data tests leave most of deleting and exporting unchecked. Nothing shows that an item name survives when one of two sections loses its value, or that clearing everything reaches several sections. A single-item export is judged only by its record count and number of lines, and its progress figures are not checked. The entry window's delete and export actions are not run at all, so a deletion that ignores the user's "no" would go unnoticed. Please cover these cases with exact expectations, and keep the present checks at least as strict.

Deleting is an operation on these tables that a user cannot take back, so it deserves precise tests. The values live in `TBKKNDat` and the names in use in `TBKKNHed`, and the two have to change together. A value deleted from one section must leave the name in place while another section still holds it. That rule needs a test where two sections share an item.

The present check for clearing everything starts from a single line, `13100010010,a,1`. That gives one value row and one name row, all under one section. An implementation that cleared just one section would still bring the sum of both row counts to 0, so the check passes for the wrong reason. The data is too small to tell the two behaviours apart.

The single-item export has a similar weakness. The present lines expect `written` to be 2 and the file to contain three line ends. A file with the right header and two records of the wrong item would satisfy both, and so would the right records in the wrong order. I want the whole text compared, because the text is what the user receives.

The window is the third gap. `removeCurrent()` and `removeAll()` ask before they act, and `exportItem()` takes an item and a path once its dialogs are answered. All three are public, so a test can call them without opening a dialog. `RecordedMessages` takes a fixed answer for questions, which makes both a refusal and an agreement easy to produce.

I need the same small data set several times: item `b` with value 2 and item `a` with value 1 under `kSection`, and item `a` with value 5 under `kOtherSection`. The entry window test already imports exactly these three lines. Moving them into the fixture as `importSharedItem()` gives the storage and window tests one common starting point, and `attach()` does the same for the two setter calls that each window needs.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed import would let the test run on with missing data. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the entry window test has today. The helper also expects the counts `{3, 3, 0, 0}`, so a rejected line is caught before anything depends on it.

At storage level I remove `a` from `kSection` first. The section is left with `b`, the other section keeps its 5, and the names stay `a` and `b`. Then I remove `b`, which no other section has, and the names shrink to `a`. Doing both steps in one test shows that the decision depends on the other section and not on the order of deletion.

For clearing everything, the new starting point gives three value rows and two name rows, and both counts are asserted before the call. The faulty version that empties just `kSection` would leave one value row and fail the final sum, whereas it leaves 0 with the present single line. The status text and the final sum are still expected as they are now.

For the exported text, the example is the long name stored with 2 for section 01300020020 and with 3 for 13100010010. The present lines accept any file with three line ends. The new expectation is the header, then the record with 2, then the record with 3, each record closed by a separator. I also expect `total` to be 3, because that field counts the rows of the table and not the records that match. The exact text implies the three line ends, so nothing is loosened.

Progress for a single item has its own trap. The callback runs every 2000 rows walked, but it receives the rows written so far. With 4500 items named 項目0 to 項目4499 in one section, 項目1 comes second in text order, so one record is written before the first report. The values seen must be 1 and 1, with a total of 4500 each time. Code that reported the rows walked would give 2000 and 4000. I considered choosing an item near the end, but its position would then depend on how numbers sort as text, which makes the test harder to read.

In the window, I call both deletions with the answer "no" first. I expect two recorded messages, both of kind `Question`, three rows still stored and no `userItemsChanged` signal. Checking the kind matters because a plain notice that appears just before the deletion would also be recorded. Using one recorder for both calls is enough, since neither call may change what the other one sees.

With the answer "yes", the current row decides what goes. After `showSection(kSection)` the data grid stands on row 1, which is the section's `a`. Deleting it leaves `b` and an empty row in the entry grid and two rows in the data grid. I then make row 0 current, which is the other section's `a`, and its removal takes the name along. That second step guards against code that deletes from the section shown and not from the row chosen. Each accepted deletion should send one signal, probably through the same route as a save.

Deleting everything then leaves the entry grid with just its row to type into, the data grid empty and the status bar with the text that the storage function returns. I do not pin the wording of the questions or the status text of a single deletion. Neither is settled by anything that I can rely on here, and a guess would make the tests brittle.

For the window's export I compare two files, one for item `a` and one for `kAllUserItems`. The first holds the records with 5 and 1, and the second also holds `b` with 2. The export must leave the window enabled and send no change signal, since it only reads. The data grid's model is used directly in the deletion test, so I include `QAbstractItemModel` explicitly. Everything stays in test code, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "test_databases.h"
 #include "test_support.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -71,6 +72,20 @@
             return true;
         });
         return names;
+    }
+
+    // Item a is held by both sections and b by kSection alone, so a test can tell the deletion of
+    // a value from that of its name. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+    // leaves only this function.
+    void importSharedItem() {
+        const UserDataImportResult result =
+            import("13100010010,b,2\r\n13100010010,a,1\r\n01300020020,a,5\r\n");
+        ASSERT_TRUE(result.failure.isEmpty());
+        ASSERT_EQ(result.errors.counts, (ImportCounts{3, 3, 0, 0}));
+    }
+    void attach(SectionUserDataWindow& window) {
+        window.setStore(&store);
+        window.setCatalogueNames(kCatalogue);
     }
 
     // Members are destroyed in reverse order, so the store is gone before the databases it was
@@ -208,6 +223,20 @@
     }
 }
 
+TEST_F(UserDataTest, RemovingAValueKeepsItsNameWhileAnotherSectionHasIt) {
+    ASSERT_NO_FATAL_FAILURE(importSharedItem());
+    EXPECT_TRUE(removeSectionUserValue(store, kSection, "a").changed);
+    EXPECT_EQ(sectionUserValues(store, kSection), (std::vector<UserItemValue>{{"b", "2"}}));
+    EXPECT_EQ(sectionUserValues(store, kOtherSection), (std::vector<UserItemValue>{{"a", "5"}}));
+    EXPECT_EQ(listedNames(), (QStringList{"a", "b"}));
+
+    // No other section has b, so its name goes with the value.
+    EXPECT_TRUE(removeSectionUserValue(store, kSection, "b").changed);
+    EXPECT_TRUE(sectionUserValues(store, kSection).empty());
+    EXPECT_EQ(sectionUserValues(store, kOtherSection), (std::vector<UserItemValue>{{"a", "5"}}));
+    EXPECT_EQ(listedNames(), QStringList{"a"});
+}
+
 TEST_F(UserDataTest, SavingReplacesTheSectionsValuesAndKeepsTheNameListExact) {
     ASSERT_TRUE(
         import("13100010010,a,1\r\n13100010010,b,2\r\n01300020020,b,3\r\n").failure.isEmpty());
@@ -232,7 +261,10 @@
     EXPECT_EQ(store.rowCount("TBKKNDat"), 0);
     EXPECT_TRUE(listedNames().isEmpty());
 
-    ASSERT_TRUE(import("13100010010,a,1\r\n").failure.isEmpty());
+    // Two sections hold values now, so clearing just one of them would leave rows behind.
+    ASSERT_NO_FATAL_FAILURE(importSharedItem());
+    ASSERT_EQ(store.rowCount("TBKKNDat"), 3);
+    ASSERT_EQ(store.rowCount("TBKKNHed"), 2);
     EXPECT_EQ(removeAllSectionUserValues(store).statusText, "入力データを全て削除しました。");
     EXPECT_EQ(store.rowCount("TBKKNDat") + store.rowCount("TBKKNHed"), 0);
 }
@@ -257,9 +289,14 @@
                                  ",3,\r\n");
 
     const QString one = dir.filePath("one.csv");
-    EXPECT_EQ(exportSectionUserData(store, longName, one).written, 2);
-    // One header and the two records that hold the chosen item.
-    EXPECT_EQ(readFile(one).count("\r\n"), 3);
+    const UserDataExportResult single = exportSectionUserData(store, longName, one);
+    EXPECT_TRUE(single.failure.isEmpty());
+    EXPECT_EQ(single.written, 2);
+    EXPECT_EQ(single.total, 3); // the rows of the table, not those of the item
+    // One header and the two records that hold the chosen item, again by section.
+    EXPECT_EQ(readFile(one), "交通調査基本区間番号,項目名,データ\r\n"
+                             "01300020020," +
+                                 longName + ",2,\r\n13100010010," + longName + ",3,\r\n");
 
     // The export's first title differs from the one an import skips as a header, so that line is
     // reported as an unknown section. The other three lines find their values already stored and
@@ -289,12 +326,32 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(UserDataTest, ExportingOneItemReportsTheRowsWrittenAndNotTheRowsWalked) {
+    QString text;
+    for (int i = 0; i < 4500; ++i)
+        text += QStringLiteral("13100010010,項目%1,%1\r\n").arg(i);
+    ASSERT_TRUE(import(text).failure.isEmpty());
+    const QString path = dir.filePath("one.csv");
+    std::vector<int> seen;
+    // 項目1 comes second in text order, so its record is written before the first report at 2000
+    // rows walked, and no further one follows.
+    const UserDataExportResult result =
+        exportSectionUserData(store, "項目1", path, [&seen](int written, int total) {
+            seen.push_back(written);
+            EXPECT_EQ(total, 4500);
+            return true;
+        });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(readFile(path), kUserDataExportHeader + "\r\n13100010010,項目1,1,\r\n");
+}
+
 TEST_F(UserDataTest, TheEntryWindowEditsTheSectionShownAndListsImportErrors) {
-    ASSERT_TRUE(
-        import("13100010010,b,2\r\n13100010010,a,1\r\n01300020020,a,5\r\n").failure.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(importSharedItem());
     SectionUserDataWindow window;
-    window.setStore(&store);
-    window.setCatalogueNames(kCatalogue);
+    attach(window);
     // Counts the change signals, to show later that a refused save sends none.
     int changes = 0;
     QObject::connect(&window, &SectionUserDataWindow::userItemsChanged, [&changes] { ++changes; });
@@ -359,6 +416,68 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(UserDataTest, TheWindowDeletesOnlyWhenTheUserAgrees) {
+    ASSERT_NO_FATAL_FAILURE(importSharedItem());
+    SectionUserDataWindow window;
+    attach(window);
+    int changes = 0;
+    QObject::connect(&window, &SectionUserDataWindow::userItemsChanged, [&changes] { ++changes; });
+    window.showSection(kSection);
+    const QAbstractItemModel& data = *window.dataGrid()->model();
+    ASSERT_EQ(data.rowCount(), 3);
+    ASSERT_EQ(window.dataGrid()->currentIndex().row(), 1); // a of the section shown
+
+    {
+        test::RecordedMessages refusing(false);
+        window.removeCurrent();
+        window.removeAll();
+        ASSERT_EQ(refusing.count(), 2);
+        for (const auto& entry : refusing.entries())
+            EXPECT_EQ(entry.kind, MessageKind::Question);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store.rowCount("TBKKNDat"), 3);
+
+    test::RecordedMessages agreeing(true);
+    window.removeCurrent();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sectionUserValues(store, kSection), (std::vector<UserItemValue>{{"b", "2"}}));
+    EXPECT_EQ(listedNames(), (QStringList{"a", "b"})); // the other section still has a
+    EXPECT_EQ(data.rowCount(), 2);
+    EXPECT_EQ(window.entryGrid()->rowCount(), 2); // b and the empty row
+
+    // Row 0 belongs to the other section: the row chosen counts, not the section shown.
+    window.dataGrid()->setCurrentIndex(data.index(0, 0));
+    window.removeCurrent();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(sectionUserValues(store, kOtherSection).empty());
+    EXPECT_EQ(listedNames(), QStringList{"b"});
+
+    window.removeAll();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(store.rowCount("TBKKNDat") + store.rowCount("TBKKNHed"), 0);
+    EXPECT_EQ(data.rowCount(), 0);
+    EXPECT_EQ(window.entryGrid()->rowCount(), 1);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "入力データを全て削除しました。");
+}
+
+TEST_F(UserDataTest, TheWindowExportsOneItemOrAllOfThem) {
+    ASSERT_NO_FATAL_FAILURE(importSharedItem());
+    SectionUserDataWindow window;
+    attach(window);
+    int changes = 0;
+    QObject::connect(&window, &SectionUserDataWindow::userItemsChanged, [&changes] { ++changes; });
+
+    const QString shared = "\r\n01300020020,a,5,\r\n13100010010,a,1,\r\n";
+    window.exportItem("a", dir.filePath("a.csv"));
+    EXPECT_EQ(readFile(dir.filePath("a.csv")), kUserDataExportHeader + shared);
+    window.exportItem(kAllUserItems, dir.filePath("all.csv"));
+    EXPECT_EQ(readFile(dir.filePath("all.csv")),
+              kUserDataExportHeader + shared + "13100010010,b,2,\r\n");
+    EXPECT_EQ(changes, 0); // an export only reads
+    EXPECT_TRUE(window.isEnabled());
+}
+
 TEST(ImportErrorList, EachKindShowsAndWritesItsColumns) {
     ImportErrorList list;
     // The kind is left at its default, which is section data: the link member stays empty and no
